The descriptions of the DVE, REMOTE and ANCHOR dialogs depend on counting positions. The DVE tab order is a list of bare indexes into the shared controls, the ANCHOR name field goes in at a fixed index, and rectangles, flags and record element names are told apart only by their place in long initializers. Adding or moving one shared control would silently scramble or drop controls in a form. Please make these descriptions say what each value is and which controls come first. The three dialogs must keep their present layout, tab order and stored fields.

The three form descriptions are correct today, but they hold together by counting. dve takes the list from common and rebuilds it through an index list, 0, 8, 3, 4, 5, 1, 2, 6, 7. The comment in Places admits the dependency: the rectangles stand in the order in which common emits its controls, and the index list in dve relies on that order. Nothing but that comment protects it.

anchor has a milder form of the same problem. It inserts the anchorname field at position 3, and a comment has to explain that this means after the popup and before the notes. The number 3 is right only while exactly three controls come before the notes in the shared list. If that changes, the field still goes in without complaint, only at the wrong point in the tab order.

The initializers have the same weakness in another shape. Places holds nine members of type QRect, so swapping the rectangles of ok and cancel compiles cleanly and simply exchanges two buttons on the screen. In the returned descriptions, a bare true after "duration" means zerounfilled and a bare false at the end means hasname. dve spends a comment on decoding both, while remote repeats the same bare values without any explanation.

A concrete case shows the risk. Suppose a tenth control X joins the shared list directly after the popup. The list becomes time, typelabel, popup, X, note, ok, cancel, durationlabel, number, notelabel. The present index list then yields time, number, X, note, ok, typelabel, popup, cancel, durationlabel. The Cancel button moves behind the popup, and the notes label at index 9 is never copied, so DVE loses it without a compiler error or an assertion.

I want the tab order stated in control names, because a control's name is its identity in the rest of the program. The frame looks controls up by name through findChild, so the names are already something that cannot change casually. A small local function, taborder, takes the controls and the names that come first. It moves each named control forward, and the controls that are not named follow in the order they already have.

With taborder, the same tenth control gives DVE the order time, notelabel, note, ok, cancel, typelabel, popup, X, durationlabel, number. The five controls that DVE deliberately puts first stay first, and X lands among the rest at its place in the shared list. No control can disappear, since taborder only moves entries within the list that it received and never builds a second one.

For today's nine controls the result has to equal the present one, so I trace it. Fonttime is already at 0. StaticText3 moves from 8 to 1, remotenote then moves from 4 to 2, Font_OK from 5 to 3, and Font_Cancel from 6 to 4. What remains is the type label, the popup, the duration label and the number, which is exactly the 1, 2, 6, 7 that end the index list. This relies on common giving its controls those names, which I check against its list.

For ANCHOR, both extra controls are simply appended, which puts anchorname at 9 and StaticText4 at 10. Naming Fonttime, StaticText1, remotetype and anchorname leaves the first three where they are and moves anchorname from 9 to 3. The notes field and everything after it shift back by one, and StaticText4 stays last. That is the same sequence of eleven controls that the insertion at 3 produces now.

I considered having common take a complete list of names and return the controls in that order. It would be more explicit, but every form would then have to repeat every name, and a name left out would need either an assertion or a lost control. Named constants in place of the indexes would read better than bare numbers, yet they would still have to be kept in step with the shared list by hand. Moving only what differs avoids both problems, and REMOTE needs no tab order call at all.

For the rectangles and the returned descriptions, designated initializers are enough. The program already uses defaulted comparison operators, so it is built as C++20 and the syntax is available. Places, FormDescription and Description are plain aggregates, so no constructor or header has to change. The compiler also checks that the designators follow the declaration order, so a misspelt or misplaced member becomes an error instead of a displaced button.

Two fields can then be left out where they hold their default. resizable and hasname both default to false in their structs, so DVE and REMOTE need not mention them, and ANCHOR alone sets both to true. The flag zerounfilled also defaults to false, but all three forms need it true, so each one states it. The comments that decoded the bare flags have nothing left to explain and can go.

There are edge cases in taborder itself. A name that matches no control is skipped, and the next name takes the free position, so a typing mistake costs a tab position but not a control. The search for each name starts after the controls already placed, so a repeated name cannot pull an earlier one back. An empty list of names returns the controls as they came. I do not add an assertion, because the lists are constants in this file and a test of the resulting order catches a wrong name more directly.

Nothing that reaches a script may change. The element names dvelabel, dveindex, remotelabel, remoteindex, anchorlabel and anchorindex stay character for character, as do the written types and the duration element. I prefer to keep the element names as full literals rather than build them from a stem such as dve plus label, because a search for a record element should find where it is declared. The rectangles keep their numbers too, and only gain the names of their members.

A test should pin the outcome rather than the helper, which is local to this file. For DVE it would follow the focus from the time field and expect the notes, OK, Cancel and then the type popup. For ANCHOR it would expect the anchor name between the popup and the notes. Checking the geometry of Font_OK and Font_Cancel in each dialog, for example 275, 197 and 148, 197 in DVE, would show that no rectangle was attached to the wrong member. Such checks hold for the present code as well, which suits a restructuring that users should not notice.

@@ -1,7 +1,8 @@
 /*
  * Describes and drives the DVE, REMOTE and ANCHOR dialogs from one shared layout. common lists the
  * nine shared controls at each dialog's own places, and dve, remote and anchor each supply the
- * places, popup items, record element names and whether there is an anchor name field.
+ * places, popup items, record element names and whether there is an anchor name field. Where a
+ * form's tab order differs from the order of common, taborder names the controls that come first.
  * LiveEventDialog keeps its description, so fill and values can read and write the note, the popup
  * choice (as both its stored label and its index) and, for ANCHOR, the anchor name.
  */
@@ -16,8 +17,7 @@
 
 // The controls the three forms share, at their own places.
 struct Places {
-    // The rectangles are listed in the order common emits its controls, and the index list in dve
-    // relies on that order.
+    // Each form gives its rectangles by these names.
     QRect time, typelabel, popup, note, ok, cancel, durationlabel, number, notelabel;
 };
 
@@ -36,61 +36,77 @@
     };
 }
 
+// The controls with the named ones first, in the order of the names; the others follow in the
+// order they have.
+QList<FormControl> taborder(QList<FormControl> controls, const QStringList &names)
+{
+    qsizetype next = 0;
+    for (const QString &name : names) {
+        for (qsizetype i = next; i < controls.size(); ++i) {
+            if (controls.at(i).name == name) {
+                controls.move(i, next++);
+                break;
+            }
+        }
+    }
+    return controls;
+}
+
 LiveEventDialog::Description dve()
 {
-    const Places at{{118, 14, 80, 22},  {39, 59, 75, 20},    {126, 59, 110, 20},
-                    {125, 91, 269, 89}, {275, 197, 120, 20}, {148, 197, 120, 20},
-                    {7, 17, 107, 20},   {295, 14, 100, 20},  {51, 92, 62, 20}};
+    const Places at{.time = {118, 14, 80, 22}, .typelabel = {39, 59, 75, 20},
+                    .popup = {126, 59, 110, 20}, .note = {125, 91, 269, 89},
+                    .ok = {275, 197, 120, 20}, .cancel = {148, 197, 120, 20},
+                    .durationlabel = {7, 17, 107, 20}, .number = {295, 14, 100, 20},
+                    .notelabel = {51, 92, 62, 20}};
     QList<FormControl> controls =
         common(at, "DVE Duration:", {"SNG", "ENG", "Ichat", "INTERNET", "OTHER"});
     // Its tab order: time, notes, buttons, then the type.
-    const QList<int> order{0, 8, 3, 4, 5, 1, 2, 6, 7};
-    QList<FormControl> ordered;
-    for (const int i : order)
-        ordered << controls.at(i);
-    // The true sets zerounfilled, so an unfilled duration is written with zeros; the trailing
-    // false means there is no anchor name field.
-    return {{"DVE Edit", {414, 228}, false, ordered, "duration", true, "DVE"},
-            "dvelabel",
-            "dveindex",
-            false};
+    controls = taborder(controls,
+                        {"Fonttime", "StaticText3", "remotenote", "Font_OK", "Font_Cancel"});
+    return {.form = {.title = "DVE Edit", .size = {414, 228}, .controls = controls,
+                     .timeelement = "duration", .zerounfilled = true, .writtentype = "DVE"},
+            .labelelement = "dvelabel",
+            .indexelement = "dveindex"};
 }
 
 LiveEventDialog::Description remote()
 {
-    const Places at{{118, 14, 80, 22},  {39, 59, 75, 20},    {126, 59, 110, 20},
-                    {129, 91, 269, 90}, {278, 193, 120, 20}, {151, 193, 120, 20},
-                    {7, 17, 107, 20},   {294, 14, 100, 20},  {51, 92, 62, 20}};
-    return {{"Remote Edit",
-             {414, 228},
-             false,
-             common(at, "Remote Duration:", {"SNG", "ENG", "PHONE", "INTERNET", "OTHER"}),
-             "duration",
-             true,
-             "REMOTE"},
-            "remotelabel",
-            "remoteindex",
-            false};
+    const Places at{.time = {118, 14, 80, 22}, .typelabel = {39, 59, 75, 20},
+                    .popup = {126, 59, 110, 20}, .note = {129, 91, 269, 90},
+                    .ok = {278, 193, 120, 20}, .cancel = {151, 193, 120, 20},
+                    .durationlabel = {7, 17, 107, 20}, .number = {294, 14, 100, 20},
+                    .notelabel = {51, 92, 62, 20}};
+    const QList<FormControl> controls =
+        common(at, "Remote Duration:", {"SNG", "ENG", "PHONE", "INTERNET", "OTHER"});
+    return {.form = {.title = "Remote Edit", .size = {414, 228}, .controls = controls,
+                     .timeelement = "duration", .zerounfilled = true, .writtentype = "REMOTE"},
+            .labelelement = "remotelabel",
+            .indexelement = "remoteindex"};
 }
 
 LiveEventDialog::Description anchor()
 {
-    const Places at{{151, 14, 80, 22},   {64, 59, 75, 20},    {151, 59, 162, 20},
-                    {151, 122, 243, 59}, {278, 193, 120, 20}, {151, 193, 120, 20},
-                    {20, 17, 119, 20},   {294, 14, 100, 20},  {77, 123, 62, 20}};
+    const Places at{.time = {151, 14, 80, 22}, .typelabel = {64, 59, 75, 20},
+                    .popup = {151, 59, 162, 20}, .note = {151, 122, 243, 59},
+                    .ok = {278, 193, 120, 20}, .cancel = {151, 193, 120, 20},
+                    .durationlabel = {20, 17, 119, 20}, .number = {294, 14, 100, 20},
+                    .notelabel = {77, 123, 62, 20}};
     // The third item shows as "Anchor 1&2" and is stored as the template holds it.
     QList<FormControl> controls =
         common(at, "Estimated Duration:",
                {"Anchor 1", "Anchor 2", "Anchor 1&&2", "Weather", "Sports", "Chroma"});
-    // The anchor name field goes in at position 3, after the popup and before the notes in tab
-    // order; its label is appended at the end.
-    controls.insert(3, {C::TextField, "anchorname", {151, 88, 243, 22}});
-    controls << FormControl{C::Label, "StaticText4", {39, 89, 100, 20}, "Anchor Name:"};
-    // This is the only resizable form; hasname true makes fill and values handle anchorname.
-    return {{"Anchor Edit", {414, 228}, true, controls, "duration", true, "ANCHOR"},
-            "anchorlabel",
-            "anchorindex",
-            true};
+    controls << FormControl{C::TextField, "anchorname", {151, 88, 243, 22}}
+             << FormControl{C::Label, "StaticText4", {39, 89, 100, 20}, "Anchor Name:"};
+    // The anchor name comes after the popup and before the notes.
+    controls = taborder(controls, {"Fonttime", "StaticText1", "remotetype", "anchorname"});
+    // This is the only resizable form; hasname makes fill and values handle anchorname.
+    return {.form = {.title = "Anchor Edit", .size = {414, 228}, .resizable = true,
+                     .controls = controls, .timeelement = "duration", .zerounfilled = true,
+                     .writtentype = "ANCHOR"},
+            .labelelement = "anchorlabel",
+            .indexelement = "anchorindex",
+            .hasname = true};
 }
 
 } // namespace
